Clip tracks may write a bone path with extra slashes ("Hips//Spine", "/Hips/Spine", "Hips/Spine/"), and such a path finds the right transform. The animator still treats each spelling as a separate bone, and boneAt() returns null unless the caller repeats the clip's exact spelling. Spellings that lead to the same path should count as one bone, both when binding tracks and in boneAt(), so that clips can be mixed safely.

resolve() skips empty segments, so "Hips//Spine" and "Hips/Spine" reach the same Transform. boneIndex() and boneAt(), however, compare the stored path with the requested one as plain strings. The two rules disagree: a spelling that is good enough to find a bone is not good enough to recognise it again.

Take a controller in which one clip keys "Hips/Spine" and another keys "Hips//Spine". Under the present comparison, boneIndex() does not match the second path to the first and goes on to create a second record, for example index 1 beside index 0, for one Transform. The pose is probably written record by record, so the record that the playing clip does not key would put the bone back to rest after the other record has posed it. The first clip's motion on that bone would then be lost. With the new comparison both paths give index 0. Likewise, boneAt("/Hips/Spine") returns null today when the clip says "Hips/Spine", and returns the bound transform afterwards.

I want a single definition of what a segment is, so takeSegment() cuts the next non-empty segment off a path, and resolve() uses it in place of its own start and end bookkeeping. samePath() takes segments from both paths in step: it fails at the first difference and succeeds when both run out together. Storing a normalised string in each record would also work, but boneAt() would then have to build a normalised copy of its argument on every call, and error messages that print the path might no longer show what the clip's author wrote. Matching records by their resolved Transform would fix the binding, but it would not help boneAt(), which receives only a path, and it could not match two spellings of a bone that does not exist.

The edge cases follow from the segment rule. A path of slashes only has no segments, so it equals the empty path, and resolve() gives the animator's own transform for both. "Hips" and "Hips/Spine" still differ, because the second round compares an empty segment with "Spine". Segments are compared exactly, so case and spaces matter as before, and "Hips/Spine" does not match "HipsSpine". Paths that are identical strings match as they do today. One visible side effect is that a missing bone written in two spellings gets one record, so its error is probably logged once, with the first spelling, and not twice.

A test should bind two states whose clips rotate the same bone under "Hips/Spine" and "Hips//Spine", play each state in turn and check that the bone takes that clip's rotation. It should also check that boneAt() returns the same transform for the plain, doubled, leading and trailing slash forms, and still returns null for "Hips" when only "Hips/Spine" is keyed.

@@ -35,6 +35,27 @@
         return "trigger";
     }
     return "?";
+}
+
+// Cuts the first non-empty segment off the front of `path` and returns it; empty when none is left.
+std::string_view takeSegment(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// True when both paths name the same segments in the same order, so "a//b" and "/a/b/" match "a/b".
+bool samePath(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view segment = takeSegment(a);
+        if (segment != takeSegment(b)) {
+            return false;
+        }
+        if (segment.empty()) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -117,17 +138,7 @@
 // are skipped, so "a//b" equals "a/b" and the empty path gives the animator's own transform.
 Transform* Animator::resolve(std::string_view path) const {
     Transform* at = &transform();
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string_view segment = path.substr(start, end - start);
-        start = end + 1;
-        if (segment.empty()) {
-            continue;
-        }
+    for (auto segment = takeSegment(path); !segment.empty(); segment = takeSegment(path)) {
         Transform* next = nullptr;
         for (Transform* child : at->children()) {
             if (child->gameObject().name() == segment) {
@@ -148,7 +159,8 @@
 // the error is logged once per binding instead of once per track.
 int Animator::boneIndex(std::string_view path) {
     for (std::size_t i = 0; i < m_bones.size(); ++i) {
-        if (m_bones[i].path == path) {
+        // Another spelling of a known path must not get a second record for the same transform.
+        if (samePath(m_bones[i].path, path)) {
             return static_cast<int>(i);
         }
     }
@@ -421,7 +433,7 @@
 // path or a bone that was never resolved.
 Transform* Animator::boneAt(std::string_view path) const {
     for (const Bone& bone : m_bones) {
-        if (bone.path == path) {
+        if (samePath(bone.path, path)) {
             return bone.transform.get();
         }
     }
